Text that goes into the HTML output can still carry ASCII control characters, such as 0x01 or DEL, because the escaping step copies them through. HTML does not allow them in a document, and what a viewer shows for them varies. Each such character should appear as U+FFFD, the replacement character. Tab, line feed, form feed and carriage return are legal whitespace and must stay as they are.

escapeHtml is where text becomes HTML, and today it thinks only about markup characters. Whatever is not one of its four special characters falls into the final else and is appended as it is. That is right for letters and for multi-byte UTF-8, but it also lets through bytes such as 0x01, 0x0B or 0x7F. HTML permits no control characters in text except its own whitespace, so the result is a document that is formally invalid and that viewers may treat differently. Font names show that an earlier step does not solve this: they pass through validUtf8 and then escapeHtml, and validUtf8 replaces only bytes outside well-formed sequences. A lone 0x01 is well-formed UTF-8, so it survives.

I want to replace these characters with U+FFFD rather than delete them. The converter already uses U+FFFD for bytes that form no character when it decodes a code page, so a reader meets the same mark for the same kind of damage. Deleting would also silently join the text on both sides. A numeric reference such as "&#1;" is no way out, since HTML forbids references to these control characters as well. The file already calls utf8 to encode a code point, so utf8(0xFFFD) gives the replacement without a hand-written byte string.

The test for a forbidden character goes into a small helper in the unnamed namespace, which keeps the chain in escapeHtml readable. The helper first lets tab, line feed, form feed and carriage return pass, then reports anything below 0x20 and 0x7F. The comparison has to be made on an unsigned char. Where char is signed, every byte of a multi-byte UTF-8 character is negative, so a plain comparison with 0x20 would destroy all accented text. With the cast, bytes from 0x80 upwards are never reported and still reach the final else.

Take the text "R&D" followed by the byte 0x02. The present code gives "R&amp;D" followed by the same 0x02. The new code gives "R&amp;D" followed by the bytes EF BF BD, which are U+FFFD in UTF-8. For "a", a tab and "b", both versions return the input unchanged. The output for a replaced character grows from one byte to three, which does not matter here because the string is built by appending.

The comment above escapeHtml says that every other byte passes through, so it has to change too. A test should pin the edges of the range: 0x1F and 0x7F are replaced, while 0x20 and 0x7E are kept. It should also check the four whitespace characters, a NUL passed in a string_view with an explicit length, and a word with an accented letter that must come back byte for byte. Two control characters in a row should give two replacement characters, since each is handled separately.

@@ -55,6 +55,23 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Whether the byte is an ASCII control character that HTML does not allow in a document. The four
+// below are whitespace in HTML and are allowed.
+bool isForbiddenControl(char c) {
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return false;
+    default:
+        break;
+    }
+    // Unsigned, because the bytes of multi-byte UTF-8 are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 } // namespace
 
 std::string codeChar(unsigned char code) {
@@ -94,8 +111,9 @@
     return out;
 }
 
-// Only the four characters below are replaced, and every other byte, including multi-byte UTF-8,
-// passes through unchanged.
+// The four characters below become entities, and an ASCII control character that HTML does not
+// allow becomes U+FFFD, as undecodable bytes do elsewhere in the converter. Every other byte,
+// including multi-byte UTF-8, passes through unchanged.
 std::string escapeHtml(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -107,6 +125,8 @@
             out += "&amp;";
         else if (c == '"')
             out += "&quot;";
+        else if (isForbiddenControl(c))
+            out += utf8(0xFFFD);
         else
             out += c;
     }
